The timed loops for the UTF-8 and UTF-16 conversions, on both the os and the peer side, spend part of every iteration fetching buffer pointers and working out sizes that never change. Keep that fixed setup out of the measured iterations, so short texts are timed more accurately.

Each loop evaluates its arguments inside the timed body. The os loops call `vOut.data()`, `vOut.size()` and `c_str()` on every pass. The peer loops do the same and also compute byte counts, such as `vOut.size() * sizeof(char16_t)` and `(wszUtf16.size() + 1) * sizeof(char16_t)`. An optimizer would normally hoist such invariants, but `benchmark::ClobberMemory()` ends each pass and tells the compiler that memory may have changed. The captured `szUtf8` and `wszUtf16` live in the closure, so their pointers and lengths probably have to be loaded again on every iteration, and the arithmetic on the lengths is repeated with them.

The cost is a few instructions, which hardly matters for a long text but is a larger share of a fast conversion of a short one. It is also uneven: the peer calls need more arithmetic than the os calls, and the os time is divided by the peer time to give the reported ratio. I therefore treat all four loops alike. Dropping `ClobberMemory` would also allow hoisting, but it is there to keep the output writes observable, so it stays. Local constants set just before each loop are enough, because their addresses are never taken and the clobber does not force them to be recomputed.

The values passed do not change. For a 260-byte UTF-8 text, `vOut` has 262 units, so the peer call receives an input length of 261 and an output capacity of 524 bytes. Today both are derived on each pass; afterwards they are derived once and passed as `cbIn` and `cbOut`. In the other direction, a 260-unit ASCII text gives an input length of 522 bytes and an output capacity of 262, again computed once.

This is safe because `vOut` is not resized after construction and the captured texts are not modified, so the pointers stay valid for the whole loop. `IconvConvert` takes its pointers and counts by value, so its own advancing cannot disturb the constants. The bytes-processed figures still come from the UTF-8 size. I have no measurement of the gain and expect it to be small; what should be checked is that both sides still receive the same lengths and capacities as before.

@@ -67,8 +67,13 @@
       // A UTF-8 text never needs more UTF-16 units than it has bytes, so its size plus room for
       // the terminator is enough.
       std::vector<char16_t> vOut(szUtf8.size() + 2);
+      // ClobberMemory makes the compiler assume that memory changed on every pass, so each of the
+      // loops here takes its pointers and sizes once, before the timing starts.
+      const char* const szIn = szUtf8.c_str();
+      char16_t* const pOut = vOut.data();
+      const size_t cuOut = vOut.size();
       for (auto _ : state) {
-        benchmark::DoNotOptimize(COsLocale::CopyStringFromUtf8(vOut.data(), vOut.size(), szUtf8.c_str()));
+        benchmark::DoNotOptimize(COsLocale::CopyStringFromUtf8(pOut, cuOut, szIn));
         benchmark::ClobberMemory();
       }
       // Both directions count UTF-8 bytes, so their MB/s can be compared directly.
@@ -79,9 +84,11 @@
       // includes the terminator, matching what the library's copy writes.
       iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
       std::vector<char16_t> vOut(szUtf8.size() + 2);
+      const char* const szIn = szUtf8.c_str();
+      char16_t* const pOut = vOut.data();
+      const size_t cbIn = szUtf8.size() + 1, cbOut = vOut.size() * sizeof(char16_t);
       for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            IconvConvert(cd, szUtf8.c_str(), szUtf8.size() + 1, vOut.data(), vOut.size() * sizeof(char16_t)));
+        benchmark::DoNotOptimize(IconvConvert(cd, szIn, cbIn, pOut, cbOut));
         benchmark::ClobberMemory();
       }
       iconv_close(cd);
@@ -89,8 +96,11 @@
     });
     benchmark::RegisterBenchmark(("os/" + szToUtf8).c_str(), [wszUtf16, cb = szUtf8.size()](benchmark::State& state) {
       std::vector<char> vOut(cb + 2);
+      const char16_t* const wszIn = wszUtf16.c_str();
+      char* const pOut = vOut.data();
+      const size_t cbOut = vOut.size();
       for (auto _ : state) {
-        benchmark::DoNotOptimize(COsLocale::CopyUtf8FromUnicode(vOut.data(), vOut.size(), wszUtf16.c_str()));
+        benchmark::DoNotOptimize(COsLocale::CopyUtf8FromUnicode(pOut, cbOut, wszIn));
         benchmark::ClobberMemory();
       }
       state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cb));
@@ -98,9 +108,11 @@
     benchmark::RegisterBenchmark(("peer/" + szToUtf8).c_str(), [wszUtf16, cb = szUtf8.size()](benchmark::State& state) {
       iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
       std::vector<char> vOut(cb + 2);
+      const char16_t* const wszIn = wszUtf16.c_str();
+      char* const pOut = vOut.data();
+      const size_t cbIn = (wszUtf16.size() + 1) * sizeof(char16_t), cbOut = vOut.size();
       for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            IconvConvert(cd, wszUtf16.c_str(), (wszUtf16.size() + 1) * sizeof(char16_t), vOut.data(), vOut.size()));
+        benchmark::DoNotOptimize(IconvConvert(cd, wszIn, cbIn, pOut, cbOut));
         benchmark::ClobberMemory();
       }
       iconv_close(cd);
